The filter tests barely cover mode parameters outside the ordinary 0 to 8 range. Nothing checks a negative selector, a tie at either end of the five responses, NaN, an infinity or a value too large for 32 bits. Please cover these. A negative selector should pick the response its low three bits name, and selectors a multiple of eight apart should sound identical. NaN, infinite and huge values should bypass. A bypassed block should respect the stride and leave the filter able to carry on afterwards as if that block had not happened. Filter behaviour itself must not change.

The filter takes its mode as a float, and the header defines the selector as the low three bits of the rounded value. That definition covers every float a patch or a modulation can produce, not just the whole numbers 1 to 5. The tests follow it only part of the way: they have 9 and 13 above the ordinary range, and the bypass test runs over 0, 6, 7 and 8. There is no negative value in any of those places, and none that is not finite.

The negative side matters because it separates implementations that agree on positive input. Taking the low three bits with a mask and taking a signed remainder by eight both turn 9 into 1 and 13 into 5. For -7 they part: the mask gives 1, which is LowPass, while the C++ remainder gives -7, which is no selector at all. Clamping negatives to zero would also get through the present cases unnoticed. The header says `render` uses `mode & 7`, so the mask is the behaviour to pin down.

The one-sample table is a good place for this, because its expected outputs are worked by hand for each response. With cutoff 128 and resonance 64, LowPass gives 1, BandPass 0.5, HighPass -0.5, Notch 0.5 and Peak 1. The selectors -7, -6, -5, -4 and -3 have low bits 1, 2, 3, 4 and 5, so they must give those same five outputs in that order. Nothing new has to be computed.

I also want one large but exact selector there. The float 8388609 is 2^23 + 1, which single precision still represents exactly, and its low three bits are 1. It must therefore act as LowPass and give 1. This guards against rounding done by adding a half in single precision, because at that size the sum is no longer exact.

Rounding has its own table, where 2.5 goes to 2, 3.5 goes to 4 and 5.4 goes to 5. The ties at the ends of the responses are missing from it. The value 0.5 rounds to 0 and 5.5 rounds to 6, so both land on a bypass selector although each sits next to a real response. The coefficients should still be derived in those cases, since `set` is documented to recompute all three fields: cutoff 64 gives 0.03125 and resonance 0 gives damping 1.

Negative ties need a pair of values to be conclusive. Ties to even take -2.5 to -2 and -3.5 to -4. Rounding halves away from zero would turn -2.5 into -3, and rounding them upwards would turn -3.5 into -3, so each value rules out one wrong rule. I add -6.6, which goes to -7, as an ordinary nearest case below zero. The `mode` field holds the rounded selector before masking, so these expectations are the negative numbers themselves.

For NaN, the infinities and values beyond 32 bits, the shared conversion `toInt` promises -2^31, and its comment says units rely on that. The low three bits of -2^31 are zero, so all of them must bypass. I assume `set` goes through that conversion, which is probably the case given the tie behaviour the table already shows. I still prefer to check the audible outcome, a bypass, instead of asserting the exact integer in `mode`, because the bypass is what matters to a patch.

The finite huge values are a safe choice in any case. Ten thousand million is itself a multiple of eight, so its low three bits are zero even if it were somehow converted in a wider integer. The expectation for it and its negative does not depend on which conversion is used.

Three tests need the same set of bypassing modes, so I put them in one constant array near the top, next to the sample rate. It keeps the present 0, 6, 7 and 8 and adds the ties -0.5, 0.5, 5.5 and 8.5, the negatives -1, -2 and -8, the two huge values, both infinities and NaN. Repeating such a list in each test would invite the copies to drift apart. The infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

The existing bypass test then loops over that array in place of its short list. Its body sets `low` to 0.375 and `band` to -2.5 first, so a selector that wrongly reached a response would have a non-zero state to disturb. No check is lost, since all four earlier values remain in the array.

The one-sample table only shows one output per selector, so I add a longer comparison. Each of the modes 1 to 5 is rendered over 200 samples, then again with the selector shifted by -16, -8, 8 and 16. The output must match byte for byte, and `low` and `band` must match too. I compare those two fields and not the whole record, because `mode` keeps the unmasked selector and rightly differs. A finiteness check on the reference keeps the comparison from passing on garbage.

Bypass with separate buffers and a stride of 2 deserves its own test. The header says `render` reads and writes every `stride`-th float, and that applies to a plain copy as well. A bypass that copied a contiguous run would overwrite the other side of a stereo buffer. I fill the output with -1 and render the odd floats of an input whose values are the index plus 0.25. Index 2 must then still hold -1, while index 3 must hold 3.25.

The last case is a bypass in the middle of a sound. The parameters are recomputed once per block, so a modulated mode can leave the responses for one block and come back in the next. The test renders 64 samples, sets a bypassing mode for one block, restores the parameters and renders the other 64. The result must equal an uninterrupted render of all 128 samples bit for bit, and the final records must match in full, because the restored `set` recomputes the mode and both coefficients.

I leave two kinds of input out on purpose. A count below 1 is outside the documented contract of `render`, and the header gives no meaning to NaN in the cutoff or the resonance, so any expectation there would be invented. Everything I add follows from the header's description of the selector, the stride and the kept state, and the filter itself stays as it is.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace minnow {
@@ -16,6 +17,19 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr double kPi = 3.141592653589793;
+
+// Mode parameters that bypass: the low three bits of the rounded selector are 0, 6
+// or 7. NaN and anything outside the signed 32-bit range convert to -2^31, whose low
+// bits are 0.
+constexpr float kBypassModes[] = {
+    0.0f,  6.0f,  7.0f, 8.0f, // whole selectors
+    -0.5f, 0.5f,  5.5f, 8.5f, // ties, which round to even
+    -1.0f, -2.0f, -8.0f,      // negative: low bits 7, 6 and 0
+    1e10f, -1e10f,            // beyond 32 bits
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 void expectAllFinite(const float* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -59,6 +73,11 @@
         {{2.5f, 64.0f, 0.0f}, 2, 0.03125f, 1.0f},      // a selector tie rounds to even: down
         {{3.5f, 64.0f, 0.0f}, 4, 0.03125f, 1.0f},      // or up
         {{5.4f, 64.0f, 0.0f}, 5, 0.03125f, 1.0f},      // otherwise to the nearest
+        {{0.5f, 64.0f, 0.0f}, 0, 0.03125f, 1.0f},      // a tie just below LowPass
+        {{5.5f, 64.0f, 0.0f}, 6, 0.03125f, 1.0f},      // and one just above Peak
+        {{-2.5f, 64.0f, 0.0f}, -2, 0.03125f, 1.0f},    // negative ties go to even too: up
+        {{-3.5f, 64.0f, 0.0f}, -4, 0.03125f, 1.0f},    // or down
+        {{-6.6f, 64.0f, 0.0f}, -7, 0.03125f, 1.0f},
     };
     for (const Case& c : cases) {
         const FilterState s = makeFilter(c.params.mode, c.params.cutoff, c.params.resonance);
@@ -102,6 +121,12 @@
         {5.0f, 1.0f},  // Peak: high + band + low
         {9.0f, 1.0f},  // only the low three bits select: 9 is LowPass
         {13.0f, 1.0f}, // 13 is Peak
+        {-7.0f, 1.0f}, // and below zero, in two's complement: -7 is LowPass
+        {-6.0f, 0.5f},
+        {-5.0f, -0.5f},
+        {-4.0f, 0.5f},
+        {-3.0f, 1.0f},      // -3 is Peak
+        {8388609.0f, 1.0f}, // 2^23 + 1, still exact in a float: LowPass
     };
     for (const Case& c : cases) {
         FilterState s = makeFilter(c.mode, 128.0f, 64.0f);
@@ -288,7 +313,7 @@
 }
 
 TEST(Filter, BypassLeavesEverythingAsItWas) {
-    for (float mode : {0.0f, 6.0f, 7.0f, 8.0f}) {
+    for (float mode : kBypassModes) {
         FilterState s = makeFilter(mode, 64.0f, 64.0f);
         s.low = 0.375f;
         s.band = -2.5f;
@@ -307,6 +332,71 @@
         s.render(original.data(), copy.data(), static_cast<int32_t>(copy.size()));
         EXPECT_EQ(std::memcmp(copy.data(), original.data(), sizeof copy), 0) << mode;
         EXPECT_TRUE(sameBits(s, before)) << mode;
+    }
+}
+
+TEST(Filter, BypassWithStrideTwoCopiesOneSideOnly) {
+    constexpr int kFrames = 16;
+    std::array<float, 2 * kFrames> in;
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(i) + 0.25f;
+    }
+    for (float mode : kBypassModes) {
+        FilterState s = makeFilter(mode, 64.0f, 64.0f);
+        s.stride = 2;
+        std::array<float, 2 * kFrames> out;
+        out.fill(-1.0f);
+        s.render(in.data() + 1, out.data() + 1, kFrames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i % 2 == 0 ? -1.0f : in[i]) << "mode " << mode << " float " << i;
+        }
+    }
+}
+
+// A mode that leaves the responses for one block and comes back finds the state as it
+// was, so the sound goes on as if that block had not happened.
+TEST(Filter, BypassedBlockDoesNotDisturbTheSoundAroundIt) {
+    constexpr int kHalf = 64;
+    const FilterParams active = {1.0f, 70.0f, 100.0f};
+    std::vector<float> in(2 * kHalf), expected(2 * kHalf);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = std::sin(0.1f * static_cast<float>(i)) + 0.2f;
+    }
+    FilterState whole = makeFilter(active.mode, active.cutoff, active.resonance);
+    whole.render(in.data(), expected.data(), 2 * kHalf);
+
+    for (float mode : kBypassModes) {
+        FilterState s = makeFilter(active.mode, active.cutoff, active.resonance);
+        std::vector<float> got(2 * kHalf), skipped(kHalf);
+        s.render(in.data(), got.data(), kHalf);
+        s.set({mode, active.cutoff, active.resonance});
+        s.render(in.data(), skipped.data(), kHalf);
+        s.set(active);
+        s.render(in.data() + kHalf, got.data() + kHalf, kHalf);
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * got.size()), 0) << mode;
+        EXPECT_TRUE(sameBits(s, whole)) << mode;
+    }
+}
+
+// Selectors a multiple of eight apart share their low three bits, below zero too.
+TEST(Filter, SelectorsEightApartGiveTheSameSound) {
+    constexpr int kCount = 200;
+    std::vector<float> in(kCount), expected(kCount), got(kCount);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = std::sin(0.2f * static_cast<float>(i)) - 0.3f;
+    }
+    for (float mode = 1.0f; mode <= 5.0f; mode += 1.0f) {
+        FilterState plain = makeFilter(mode, 80.0f, 60.0f);
+        plain.render(in.data(), expected.data(), kCount);
+        expectAllFinite(expected.data(), expected.size());
+        for (float shift : {-16.0f, -8.0f, 8.0f, 16.0f}) {
+            FilterState shifted = makeFilter(mode + shift, 80.0f, 60.0f);
+            shifted.render(in.data(), got.data(), kCount);
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * kCount), 0)
+                << "mode " << mode + shift;
+            EXPECT_EQ(shifted.low, plain.low);
+            EXPECT_EQ(shifted.band, plain.band);
+        }
     }
 }
 
